The pager treats a window manager as running whenever `_NET_SUPPORTING_WM_CHECK` is set on the root window. That property stays behind when a window manager crashes or is killed, and so do its window list and its work area. A test that stops one window manager and starts another can therefore go ahead too early and read values that nobody maintains.

`managed()` should be true only while the window manager that set the property is still there. Without one, `stacking()` should be empty, `publishedWorkArea()` should hold nothing, and `workArea()` should give the whole screen.

`managed()` asks for one 32-bit unit of `_NET_SUPPORTING_WM_CHECK` on the root window and returns true if the reply carries four bytes. It never looks at what those four bytes say. So it answers whether some window manager has once set the property, whereas its callers want to know whether one runs and manages windows now.

The two questions differ because of who owns what in X11. The root window belongs to the server, so a property that a client puts there outlives that client unless the client deletes it on its way out. A window manager that crashes or is killed has no chance to do so. The windows it created are another matter: with the default close-down mode the server destroys them as soon as the connection ends.

EWMH provides for exactly this case. The property on the root holds the id of a child window that the window manager creates, and that child must carry the same property with its own id as the value. A reader can follow the id and see whether the child still confirms it. The present code stops after the first half of that protocol, and the second half is what tells a live window manager from a dead one.

Take a window manager whose check window is 0x00400003 and which gets killed. The root property still holds 0x00400003, so the present comparison is 4 against `sizeof(xcb_window_t)`, also 4, and `managed()` returns true. With the new lines the first read gives 0x00400003 again, but the second read is addressed to a window that no longer exists. The server answers that with an error, the reply is null, `ReadWindowId` returns `XCB_WINDOW_NONE`, and `managed()` returns false. While the window manager lives, the second read gives 0x00400003 as well, the two ids match, and the result is true as before.

Comparing the two ids matters more than it may seem. It would be simpler to ask only whether the window exists, but the server can hand a freed id range to a later client, and that client may create a window with the same number. Such a window exists without having anything to do with window management. It will not carry `_NET_SUPPORTING_WM_CHECK` pointing at itself, so the comparison rejects it.

The same leftovers affect two other readers. `stacking()` takes its ids from a root property, and `publishedWorkArea()` reads `_NET_WORKAREA`, also from the root. Both describe what a window manager maintains, and both values go stale when it dies. I want these functions to ask `managed()` first, so that all three agree on whether there is a window manager. Otherwise a test could learn that nothing manages the windows and still receive a list of managed windows.

For the work area, suppose the screen is 1280 by 800 and the dead window manager had reserved 48 pixels for a panel at the bottom. The root still holds 0, 0, 1280, 752, which is 16 bytes, so the present check against `4 * sizeof(uint32_t)` passes and `publishedWorkArea()` returns that rectangle. With the new guard it returns `std::nullopt`. `workArea()` then takes its existing path to the geometry of the root and gives 0, 0, 1280, 800. It needs no logic of its own, only a comment that says so.

I considered other ways to detect a live window manager. ICCCM has a manager selection, `WM_S0` for the first screen, and its owner disappears with the client. But not every window manager is sure to acquire it. Another way is to select `SubstructureRedirect` on the root and see whether the server refuses, but if it does not refuse, the pager itself becomes the client that receives the map requests. That is far too intrusive for a query.

`sync()` is also a kind of liveness check, since it reports false when no window manager takes its window. It maps a window, though, and so changes the state that a test is looking at. A query such as `managed()` is likely to be polled, so it has to stay free of side effects. Two property reads meet that requirement.

Reading a single window id now happens twice in `managed()`, and `transientFor()` already does the same for `WM_TRANSIENT_FOR`: one unit requested, four bytes expected, `XCB_WINDOW_NONE` otherwise. A second and third copy of that code would be poor, so I put it into `ReadWindowId` in the anonymous namespace and let `transientFor()` call it. Its result stays the same, because the request, the length check and the fallback are the ones it has today. The helper takes the connection and the atom as parameters, which keeps the class declaration as it is.

The empty cases work out without extra code. If the root property is not set, the reply has length 0, the helper returns `XCB_WINDOW_NONE`, and `managed()` is false without a second request. If the property holds the value 0, the present code says true because four bytes arrive, whereas the new code says false, which is right since 0 names no window. On a connection that has failed, the replies are null and the answer is false, as it is today.

The price is a few more round trips. With a live window manager, `managed()` needs one to intern the atom and two to read the properties, and `stacking()` and `publishedWorkArea()` each pay for those three on top of their own. For a test helper on a local display that is probably unnoticeable. I do not want to remember the answer between calls, because the whole point is to notice when it changes.

There are two timing details to keep in mind. A window manager may set the root property a moment before it sets the one on its check window, and in that moment `managed()` is now false, so a caller that asks once without polling could see a different answer during startup. Also, a window manager that breaks the EWMH rule and leaves its check window without the property will count as absent. The desktops under test probably all follow the rule, but that is worth checking on each of them. Finally, a new window manager could confirm itself before it rewrites the old list, and this check cannot tell that short phase apart.

A test should start a window manager, wait until `managed()` is true, and map a window. It should then kill the process without a clean shutdown and expect `managed()` to turn false, `stacking()` to be empty, `publishedWorkArea()` to hold nothing and `workArea()` to equal the screen. Starting a second window manager should bring `managed()` back to true. A cheaper test needs no window manager at all: a client sets the root property to an ordinary window of its own and expects false, then sets the property on that window to its own id and expects true.

@@ -25,6 +25,21 @@
 // EWMH: a request from a pager or task bar, which window managers honour as the user's own.
 constexpr uint32_t sourcePager = 2;
 
+// The one window id that a property such as WM_TRANSIENT_FOR holds, or XCB_WINDOW_NONE. A property
+// that isn't set yields a reply of length 0; a window that no longer exists yields an error, and
+// with it a null reply. Both give XCB_WINDOW_NONE.
+xcb_window_t ReadWindowId(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    auto reply = Own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    // Property lengths are requested in 32-bit units but reported in bytes: 1 asked for gives 4
+    // here.
+    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 } // namespace
 
 // xcb_connect returns an object even when it fails, so failure shows only through
@@ -53,16 +68,16 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The property on the root outlives a window manager that crashed or was killed, so it proves
+// nothing alone. It names a window of the window manager's own, which the server destroys along
+// with the connection, and EWMH has that window carry the same property with its own id.
 bool Pager::managed()
 {
-    auto reply = Own(xcb_get_property_reply(connection_,
-                                            xcb_get_property(connection_, 0, root_,
-                                                             atom("_NET_SUPPORTING_WM_CHECK"),
-                                                             XCB_ATOM_WINDOW, 0, 1),
-                                            nullptr));
-    // Property lengths are requested in 32-bit units but reported in bytes: 1 asked for gives 4
-    // here. A property that isn't set still yields a reply, of length 0, hence false.
-    return reply && xcb_get_property_value_length(reply.get()) == sizeof(xcb_window_t);
+    const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t window = ReadWindowId(connection_, root_, check);
+    // That the window exists is not enough: its id may have passed to another client since. Such a
+    // window doesn't name itself in the property.
+    return window != XCB_WINDOW_NONE && ReadWindowId(connection_, window, check) == window;
 }
 
 // data may hold at most five values, the size of data32; the copy checks no bound. Values left out
@@ -111,13 +126,7 @@
 
 xcb_window_t Pager::transientFor(xcb_window_t window)
 {
-    auto reply = Own(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t))
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return ReadWindowId(connection_, window, XCB_ATOM_WM_TRANSIENT_FOR);
 }
 
 bool Pager::iconic(xcb_window_t window)
@@ -135,6 +144,10 @@
 
 QList<xcb_window_t> Pager::stacking()
 {
+    // The list stays on the root after its window manager has gone, and then names windows that
+    // nobody manages or that no longer exist.
+    if (!managed())
+        return {};
     auto reply = Own(xcb_get_property_reply(connection_,
                                             xcb_get_property(connection_, 0, root_,
                                                              atom("_NET_CLIENT_LIST_STACKING"),
@@ -167,6 +180,10 @@
 
 std::optional<QRect> Pager::publishedWorkArea()
 {
+    // Like the stacking list, the work area stays on the root after its window manager has gone.
+    // The panels it made room for no longer hold then.
+    if (!managed())
+        return std::nullopt;
     auto reply = Own(xcb_get_property_reply(
         connection_,
         xcb_get_property(connection_, 0, root_, atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4),
@@ -179,6 +196,8 @@
     return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
 }
 
+// Without a running window manager this is the whole screen, even where an earlier one left its
+// work area on the root.
 QRect Pager::workArea()
 {
     if (const auto area = publishedWorkArea())
